The Winsock calls in the Windows socket code are harder to read than they need to be. Option calls, `send` and `recv` repeat pointer casts, the option calls also pass sizes by hand, `tcp_keepalive` and `WSAPOLLFD` are filled by position, and both failures in `new_socket` assemble their error message separately. A reader has to recall Winsock's signatures and field order to check any of it. Please make these calls state plainly what they set, read or report. Behaviour must stay exactly as it is: the same options and times, return values, ignored failures and exception texts.

The functions concerned are thin wrappers over Winsock, so their whole value lies in showing at a glance which call is made with which values. At present the values are buried under the C interface. `enable_keepalive` wants to say "keepalive on, these times, no delay", yet each `setsockopt` line is mostly a `reinterpret_cast<const char*>(&on)` followed by `sizeof on`. The `BOOL on` variable exists only so that its address can be taken.

`connect_error` has the same trouble in the other direction. It declares `so_error`, declares `len` with the size of `so_error`, passes both by address with another cast, and then returns the first. Four statements express one idea, which is to read `SO_ERROR` as an `int`. The size and the pointer must agree with the type, and nothing but the reader's attention checks that they do.

The two structures are a different form of the same problem. `tcp_keepalive settings{1, 30 * 1000, 5 * 1000}` relies on the order of the fields, and the last two are both durations, so swapping them would compile and would silently change how a dead peer is detected. The comment above it has to recite the order to make the line readable. `WSAPOLLFD p{s, events, 0}` has the same weakness, with `events` and the trailing zero both being short fields.

I want the casts and sizes to live in one place each. A pair of `as_chars` overloads, one for `const void*` and one for `void*`, covers every pointer that these calls pass as characters. Because the parameter is a void pointer, the body can use `static_cast`, and the two overloads keep constness: a `const std::uint8_t*` going to `send` yields `const char*`, while the writable buffer for `recv` yields `char*`. A single helper returning `char*` would have to cast const away, which I do not want.

On top of that I put two small templates, `set_option` and `get_option`. Each takes the size from the type of the value, so pointer and size cannot disagree. At the call I name the type explicitly, as in `set_option<BOOL>(s, SOL_SOCKET, SO_KEEPALIVE, TRUE)`, because the option's type is part of Winsock's contract and should not depend on what the compiler deduces from the `TRUE` macro. A plain function taking a `BOOL` would serve today's two setters, but a template keeps the setter and the getter parallel, and the getter reads an `int`.

Failures of these option calls are ignored today: the results of both `setsockopt` calls and of `getsockopt` are dropped. That has to remain so, because turning them into exceptions would make connections fail that succeed now. The helpers therefore ignore the results too, and their comments say it openly. In `get_option` the value starts as `Value value{}`, so if `getsockopt` fails without writing anything, `connect_error` returns 0, just as it does with `so_error` initialised to 0.

For the structures I considered designated initialisers, which would read best. They are a C++20 feature, however, and nothing in this code shows that the build uses that version, so I leave them alone. Value-initialising the structure and then assigning the named fields works in older versions as well. `settings.onoff`, `settings.keepalivetime` and `settings.keepaliveinterval` then say what the comment used to say, and the comment can shrink to the unit and the missing probe count. For the poll entry, value initialisation leaves `revents` at zero, which is the zero written out now.

The two throws in `new_socket` follow one pattern: a fixed phrase, a colon and a space, then `error_text(WSAGetLastError())`. I give that pattern a `[[noreturn]]` helper, `throw_last_error`, which takes just the phrase. It goes through `last_error()`, which is a direct return of `WSAGetLastError()`, so the code is the same. The helper stores the code in a local before it builds any string, because building the message may call into the system, and the error must belong to the failed Winsock call.

The ownership order in `new_socket` also needs care. When `ioctlsocket` fails, `owned` already holds the handle and closes it during unwinding. The existing comment promises that the error text is built before that close runs. This still holds, because `throw_last_error` finishes constructing the exception before unwinding reaches `owned`, so the comment can stay untouched.

Two inputs show that results do not move. Suppose `socket` fails with `WSAEMFILE`, which is 10024. Today the exception text is "cannot create a socket: " followed by `error_text(10024)`. With the helper, "cannot create a socket" is joined to ": " and then to `error_text(10024)`, which gives the same characters in the same exception type. Next, suppose a pending connection is refused, so `SO_ERROR` holds 10061. Today `so_error` receives 10061 and is returned; `get_option<int>` receives 10061 in `value` and returns it.

The keepalive call can be checked in the same way. The present initialiser gives 1, 30000 and 5000 in field order, and the named assignments give `onoff` 1, `keepalivetime` 30000 and `keepaliveinterval` 5000. `WSAIoctl` gets the same structure and size, between the same two option calls, so the sequence of system calls is unchanged.

In `send_once` and `receive_once` I keep the `static_cast<int>` on the length at the call. It is a real narrowing that a reader should see, and hiding it in a helper would make it easier to overlook. The comment in `send_once` currently explains both casts, so it has to be reworded to speak of the length alone. The shared connection code tells outcomes apart by the returned counts and by `last_error()`, and neither helper touches those, since `as_chars` only converts a pointer.

No signature in the platform interface changes, and the helpers sit in an unnamed namespace, so other files need no adjustment. Existing tests should pass as they are. A useful test on Windows would connect to a closed loopback port and expect the refused outcome, which exercises `poll_once` and probably `connect_error`. Another would send a few bytes each way over a loopback connection. The keepalive times are hard to observe from a test, so there I rely on the field names being plain enough to review.

@@ -16,6 +16,38 @@
 namespace platform {
 
 int last_error() { return WSAGetLastError(); }
+
+namespace {
+
+// Winsock takes option values and data buffers as char pointers, whatever their real type. These
+// two hold the cast, so the calls below need none.
+const char* as_chars(const void* data) { return static_cast<const char*>(data); }
+char* as_chars(void* data) { return static_cast<char*>(data); }
+
+// Sets a socket option; the size follows from the type of the value. A failure is ignored, because
+// the options set here only improve a connection that works without them.
+template <typename Value>
+void set_option(SOCKET s, int level, int name, const Value& value) {
+    setsockopt(s, level, name, as_chars(&value), sizeof value);
+}
+
+// Reads a socket option. A failure is ignored here too and leaves the value at zero.
+template <typename Value>
+Value get_option(SOCKET s, int level, int name) {
+    Value value{};
+    int size = sizeof value;
+    getsockopt(s, level, name, as_chars(&value), &size);
+    return value;
+}
+
+// Throws a TransportError that reads "<what>: <text of the last Winsock error>".
+[[noreturn]] void throw_last_error(const char* what) {
+    // Fetched first, because building the message may call into the system and replace it.
+    const int error = last_error();
+    throw TransportError(std::string(what) + ": " + error_text(error));
+}
+
+}  // namespace
 
 std::string error_text(int error) {
     char text[256] = {};
@@ -50,31 +82,33 @@
     // never looked up.
     start();
     SOCKET s = ::socket(AF_INET, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
-    if (s == INVALID_SOCKET) throw TransportError("cannot create a socket: " + error_text(WSAGetLastError()));
+    if (s == INVALID_SOCKET) throw_last_error("cannot create a socket");
     // Owned from here on, so a failure below closes it. The error text is built before that close
     // runs and so still describes the failed call.
     Socket owned(static_cast<std::intptr_t>(s));
     u_long nonblocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-        throw TransportError("cannot make the socket non-blocking: " + error_text(WSAGetLastError()));
-    }
+    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) throw_last_error("cannot make the socket non-blocking");
     return owned;
 }
 
 void enable_keepalive(SOCKET s) {
-    BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
-    // On, 30 s of silence before the first probe, then 5 s between probes, in milliseconds. This
-    // structure has no field for the number of probes, so the system's own count applies.
-    tcp_keepalive settings{1, 30 * 1000, 5 * 1000};
+    set_option<BOOL>(s, SOL_SOCKET, SO_KEEPALIVE, TRUE);
+    // Times are in milliseconds. This structure has no field for the number of probes, so the
+    // system's own count applies.
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = 30 * 1000;     // silence before the first probe
+    settings.keepaliveinterval = 5 * 1000;  // between probes
     DWORD returned = 0;
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    set_option<BOOL>(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 int poll_once(SOCKET s, short events, int timeout_ms) {
-    WSAPOLLFD p{s, events, 0};
-    return WSAPoll(&p, 1, timeout_ms);
+    WSAPOLLFD entry{};
+    entry.fd = s;
+    entry.events = events;
+    return WSAPoll(&entry, 1, timeout_ms);
 }
 
 // Winsock reports a non-blocking connect that has begun as WSAEWOULDBLOCK, where POSIX has
@@ -84,19 +118,16 @@
 // Winsock reports a failed connect as an error/hang-up event, not as
 // writable; either ends the wait, and SO_ERROR tells which it was.
 int connect_error(SOCKET s) {
-    int so_error = 0;
-    int len = sizeof so_error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-    return so_error;
+    return get_option<int>(s, SOL_SOCKET, SO_ERROR);
 }
 
 long send_once(SOCKET s, const std::uint8_t* data, std::size_t size) {
-    // Winsock takes char pointers and an int length, hence the casts.
-    return ::send(s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
+    // Winsock takes an int length, hence the cast here and in receive_once.
+    return ::send(s, as_chars(data), static_cast<int>(size), 0);
 }
 
 long receive_once(SOCKET s, std::uint8_t* buffer, std::size_t capacity) {
-    return ::recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
+    return ::recv(s, as_chars(buffer), static_cast<int>(capacity), 0);
 }
 
 // Has no interrupted case, so the retry branches in send_all and receive_some are not taken on
